When a look-up in the FindWord tests goes wrong, the report says too little. An exception from FindWord ends the test at once, losing the case name and skipping the cases after it. The cost test ignores the answers of its exact searches, so a list that was never read stays within the read limit. The failed-step test covers exact search only and reports just a call number. In these tests, exceptions should be reported per case, cost should count only for searches that really read, and failed steps should be named and checked with and without case. A list in a missing folder should also be covered.

FindWord promises a plain answer when a list cannot be opened or read: the header says it never throws for an input/output failure and answers false instead. These tests are where that promise is checked, so they should report clearly when it is broken. At present they handle a wrong boolean well and an exception badly.

The cause is that the look-ups sit directly inside EXPECT_EQ, EXPECT_FALSE and EXPECT_TRUE. If FindWord throws, the exception leaves the test body. In AnswersFromTheRecords the SCOPED_TRACE holding c.name is unwound with it, so the case name is gone by the time the framework reports the exception, and the rest of the table is never tried.

I therefore want a small helper, Answer, that performs one look-up and returns text: "found", "absent", or "threw " followed by the exception's message. Comparing that text with EXPECT_EQ keeps every existing check as strict as before, because "absent" corresponds exactly to false and "found" to true. An exception becomes an ordinary mismatch inside the loop, where the trace is still alive and the next case still runs.

Wrapping each call in EXPECT_NO_THROW would be the obvious alternative. It would need a nested expectation or a separate variable at each place, and the answer and the exception would be reported by two different checks. One text value says which of three things happened. I catch std::exception rather than only Failure, since Failure derives from it and any other standard exception is just as much a broken promise here.

Take the word "1" with the third call failing with code 1117. If the store let that failure escape, the present test would stop at that point with an uncaught exception. With the helper, the check compares "threw I/O error 1117" with "absent", because Status::Message gives that text for a code without its own wording. If the store behaves as documented, both forms pass.

The cost test has a different gap. Its loop calls FindWord and discards the result, then asks only that the ReadAt count is at most 14. A list that cannot be opened also answers false, and it does so without a single read. Suppose opening were broken and the word were "zzz": the count would be 0, 0 is not above 14, and the test would pass without having measured any search.

I fix that by giving each word its expected answer and by requiring at least one read. The list holds the numbers 1 to 10000, so "1", "9999" and "5000" are found, while "01234", "zzz" and the empty word are absent. The answer alone would settle the three found words, but for the absent ones a failed open looks the same as a completed search, so the lower bound on reads is needed as well. The upper bound of 14 and the explanation of it stay as they are.

The search for "x1234" ignoring case has the same weakness, since it expects an absent word and sets only the upper bound of 4 * 14. It gets the same lower bound. I do not ask for a higher minimum there, because how the store splits the work between probes and block reads is its own choice, and a test of the limit should not freeze it.

In the failed-step test, the loop counts calls 1 to 3 and its comment says they are open, size and then the probes, but nothing verifies that. If the order of calls changed, the test could keep passing while failing a different step from the one it claims. FaultEnv records the name of every call, so I can compare the failed call with "OpenExisting", "Size" or "ReadAt", and put the same name in the trace. Checking fired() has to become an assertion, because indexing calls() is safe only once the chosen call is known to have been made.

That test also passes false for the case flag throughout, although the header makes the same promise for both settings. I run the three failures with each value. The word "1" has no ASCII letter, and the header documents that such a word costs the same probes with the flag as without it, so the first three calls should be the same in both runs. The successful control search moves inside the loop as well, so that each setting has its own proof that the earlier answers came from the failed calls.

NoListMeansNoWord runs its checks for both flag values without saying which one is active, and the framework prints the expression ignore_case rather than its value. A SCOPED_TRACE supplies it. I also include a list inside a folder that does not exist. The file-system interface documents that as a separate failure, code 3, as opposed to code 2 for a missing file, yet only the missing file is tried today. The expected answer follows from the documented rule that a list which cannot be opened answers false.

The empty word needs care in messages, because streaming it after an expectation prints nothing. The cost test's trace therefore puts the word in quotes, which makes an empty one recognisable. The only further requirement is the standard exception header for the catch clause. Since the existing expectations are kept and the new ones rest on documented behaviour, the store itself should need no change, and a full run of this test file is the check to make.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,18 @@
   bool ignore_case;
   bool found;
 };
+
+// What one look-up gives, as text to compare: "found", "absent", or "threw" and the message of
+// the exception. An exception that left the test body would lose the name of its case and skip
+// the cases after it.
+std::string Answer(const std::string& word, const std::string& list, bool ignore_case,
+                   Env& env = Env::Default()) {
+  try {
+    return FindWord(word, list, ignore_case, env) ? "found" : "absent";
+  } catch (const std::exception& e) {
+    return std::string("threw ") + e.what();
+  }
+}
 
 TEST(FindWord, AnswersFromTheRecords) {
   // In byte order "10000" is the fifth record, after "1", "10", "100" and "1000".
@@ -54,7 +67,7 @@
     SCOPED_TRACE(c.name);
     const std::string list = dir.Path("list.dic");
     WriteList(list, c.list);
-    EXPECT_EQ(FindWord(c.word, list, c.ignore_case), c.found);
+    EXPECT_EQ(Answer(c.word, list, c.ignore_case), c.found ? "found" : "absent");
   }
 }
 
@@ -62,12 +75,14 @@
   ScratchDir dir;
   WriteBytes(dir.Path("empty.dic"), "");
   for (bool ignore_case : {false, true}) {
-    EXPECT_FALSE(FindWord("", dir.Path("empty.dic"), ignore_case));
-    EXPECT_FALSE(FindWord("a", dir.Path("empty.dic"), ignore_case));
-    EXPECT_FALSE(FindWord("a", dir.Path("missing.dic"), ignore_case));
-    EXPECT_FALSE(FindWord("a", dir.path(), ignore_case));
-    EXPECT_FALSE(FindWord("a", "", ignore_case));
-    EXPECT_FALSE(FindWord("a", dir.Path(std::string(300, 'x')), ignore_case));
+    SCOPED_TRACE(ignore_case ? "ignoring case" : "exact");
+    EXPECT_EQ(Answer("", dir.Path("empty.dic"), ignore_case), "absent");
+    EXPECT_EQ(Answer("a", dir.Path("empty.dic"), ignore_case), "absent");
+    EXPECT_EQ(Answer("a", dir.Path("missing.dic"), ignore_case), "absent");
+    EXPECT_EQ(Answer("a", dir.Path("missing") + "/list.dic", ignore_case), "absent");
+    EXPECT_EQ(Answer("a", dir.path(), ignore_case), "absent");
+    EXPECT_EQ(Answer("a", "", ignore_case), "absent");
+    EXPECT_EQ(Answer("a", dir.Path(std::string(300, 'x')), ignore_case), "absent");
   }
 }
 
@@ -120,17 +135,27 @@
   const std::string list = dir.Path("list.dic");
   WriteList(list, NumberWords(1, 10000));
   FaultEnv env(Env::Default());
-  for (const char* word : {"1", "9999", "5000", "01234", "zzz", ""}) {
+  struct Search {
+    std::string word;
+    const char* answer;
+  };
+  const std::vector<Search> searches = {{"1", "found"},      {"9999", "found"}, {"5000", "found"},
+                                        {"01234", "absent"}, {"zzz", "absent"}, {"", "absent"}};
+  for (const Search& s : searches) {
+    SCOPED_TRACE("word '" + s.word + "'");
     env.Reset();
-    FindWord(word, list, false, env);
+    EXPECT_EQ(Answer(s.word, list, false, env), s.answer);
+    // A list that cannot be opened is "absent" without a read, which the upper bound lets pass.
+    EXPECT_GE(env.Count("ReadAt"), 1);
     // Each probe halves the range, and 2^13 = 8192 <= 10000 < 2^14 gives 14 probes at worst.
-    EXPECT_LE(env.Count("ReadAt"), 14) << word;
+    EXPECT_LE(env.Count("ReadAt"), 14);
   }
   // Ignoring case costs the exact search and at most a block scan of the list more.
   env.Reset();
   // An absent word makes both passes run to their end; the bound of 56 reads rules out a scan
   // record by record.
-  EXPECT_FALSE(FindWord("x1234", list, true, env));
+  EXPECT_EQ(Answer("x1234", list, true, env), "absent");
+  EXPECT_GE(env.Count("ReadAt"), 1);
   EXPECT_LE(env.Count("ReadAt"), 4 * 14);
 }
 
@@ -140,17 +165,22 @@
   WriteList(list, NumberWords(1, 100));
   FaultEnv env(Env::Default());
   // Open, size, then the probes; a failure at any of them ends the search.
-  for (long n = 1; n <= 3; ++n) {
+  const std::vector<std::string> steps = {"OpenExisting", "Size", "ReadAt"};
+  for (bool ignore_case : {false, true}) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(steps[i] + (ignore_case ? " fails, ignoring case" : " fails, exact"));
+      env.Reset();
+      env.FailAt(static_cast<long>(i) + 1, 1117);
+      EXPECT_EQ(Answer("1", list, ignore_case, env), "absent");
+      ASSERT_TRUE(env.fired());
+      EXPECT_EQ(env.calls()[i].op, steps[i]);
+    }
+    // Calls count from 1, so 0 fails none: the same search now succeeds, which ties the
+    // "absent" answers above to the failed calls.
+    env.FailAt(0);
     env.Reset();
-    env.FailAt(n, 1117);
-    EXPECT_FALSE(FindWord("1", list, false, env)) << "call " << n;
-    EXPECT_TRUE(env.fired());
+    EXPECT_EQ(Answer("1", list, ignore_case, env), "found") << "ignore_case " << ignore_case;
   }
-  // Calls count from 1, so 0 fails none: the same search now succeeds, which ties the false
-  // answers above to the failed calls.
-  env.FailAt(0);
-  env.Reset();
-  EXPECT_TRUE(FindWord("1", list, false, env));
 }
 
 TEST(FindWord, AProbeBeyondTheEndAnswersFalse) {
